The prompt-answer test plays its whole table of cases inside a single test. One case cannot be selected, rerun or reported by itself, and the single result does not say which case broke. When an expected text does not arrive, the message always blames "the answer before it", even if nothing has been sent yet, and it does not say how far the case had got.

Each case should be its own test with a readable name. A failed wait, in the table and in the local-mode viewer test, should report its position and what was last sent. Every present check stays.

AnAnswerSentTheMomentItsPromptArrivesIsTaken builds a vector of Case values and loops over it. For each case it writes a fixture BBS, starts a door, and plays the steps: wait for a text, then send the answer at once. Every case is a full end-to-end session with its own process, yet the framework sees one test with one result. SCOPED_TRACE adds the case name to a failure, but only inside the output of that one test.

That shape has a practical cost. WaitForText has a default deadline of 15000 ms, so a lost answer can take that long to show up. To look at it again, somebody has to play the whole table, because a test filter can select only the complete loop. A runner that distributes tests cannot spread the cases either, although each one already has its own FixtureBbs and DoorProcess and shares no state with the others.

The second weakness is the failure text. Whatever step fails, the loop prints the missing text followed by "the answer before it was lost". That is a conclusion, not an observation, and for the first step it is wrong, because nothing has been sent by then. It also gives no position. The same kPrompt is awaited several times in one case, so a message about a missing " Choice " does not say which of those waits is meant.

Take the first case of the table, which answers "Q" at the end-of-list line. If that "Q" is swallowed, the present code prints: no " Choice ": the answer before it was lost. If the door never draws its first screen at all, the present code prints exactly the same sentence. With the new helper the first situation reads: step 4 of 4: no " Choice " after the answer "Q". The second reads: step 1 of 4: no " Choice " after the start. The raw output follows in both, as it does today.

Making the cases separate tests is what value-parameterized tests in GoogleTest are for, and the file already uses that library. The table becomes the return value of PromptCases, a small fixture derives from TestWithParam<Case>, and INSTANTIATE_TEST_SUITE_P registers one test per entry. I prefer a function to a constant at namespace scope, because a vector of strings there would need dynamic initialisation before main. The entries keep their text, order and indentation, so no case changes its meaning.

Writing one TEST per case by hand is the obvious alternative. It would repeat the same fixture lines for every entry, and a new case would then mean another copied body instead of another row. Keeping the loop and only improving the message would mend the text but leave the cases impossible to select. Both parts are needed.

Parameterized tests need names, and without a generator they are just numbered. The case names are phrases with spaces, commas, colons and hyphens, which are not allowed in a test name. I could rewrite each name as an identifier, but the phrases read better in the table. CaseTestName therefore keeps the letters and digits and capitalises the first one of each word. "new files: at the end-of-list line" becomes NewFilesAtTheEndOfListLine. GoogleTest rejects duplicate names, so two phrases that differ only in punctuation would be refused at start-up and could not hide each other.

GoogleTest also prints the parameter itself when a parameterized test fails. Case is a plain struct with no printer, so it would appear as a dump of its bytes, which helps nobody. A one-line PrintTo writes the phrase instead. It takes over the job that SCOPED_TRACE does in the loop, so the original wording still stands next to a failure.

The playing of steps moves into PlaySteps, which returns an AssertionResult. This keeps the timing that the test is about: the answer is sent directly after WaitForText returns true, and the only new work, noting the answer for a later message, comes after Send. A step with an empty send still only waits, and it leaves the remembered answer alone, so the message names the last thing that really went out. The answer goes through PrintToString because some answers are a bare carriage return. Printed as it is, that byte would disturb the line; escaped, it shows as "\r".

The local-mode test spells out the same wait-and-send pattern by hand, with an ASSERT_TRUE before each Send. It can play the same steps through PlaySteps: "V" at the menu, the archive name, Enter after the viewer, "R" at the menu that follows, and finally the wait for "Returning to" with nothing to send. The order and the texts are the same. This test gains the most from the position, because it waits for kPrompt twice, and the second wait is the one it exists for. I also attach door.raw() to its exit check, which prints only the code today.

The strictness has to stay as it is. In the loop, a missed text skips the exit check of that case and the remaining cases still run. ASSERT_TRUE on the result of PlaySteps ends only the current test, so the others run as before, and the exit code must still be 0 after a complete play. No wait gets a different deadline, and no new behaviour of the door is expected, so the tests ask of the program exactly what they ask now.

One visible consequence is that the full name of the table test changes, since each entry now has the instantiation prefix, the fixture name and its own suffix. The local-mode test keeps its name. If a build script or a filter names the old table test literally, it has to follow, and that still has to be checked. The new code needs cctype for the character tests, ostream for the printer and string_view for the walk over the name. The comment at the top of the file should also say that the cases are separate tests, so that the next person adds a row and not another loop.

@@ -8,9 +8,14 @@
 // after an outside program (the archive viewer) is taken too: the screen
 // from before the program, with its old prompt, is not shown again ahead of
 // the door's own next screen.
+// Every row of PromptCases() is a test of its own, named after the row, so
+// a single case can be run alone.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/demo_bbs.h"
@@ -34,6 +39,23 @@
   std::vector<Step> steps;
 };
 
+// What a failed test shows as its parameter.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name, which takes letters and digits only:
+// "new files: at the tag status" becomes NewFilesAtTheTagStatus.
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char ch : std::string_view(info.param.name)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool kept = std::isalnum(byte) != 0;
+    if (kept) name += word_start ? static_cast<char>(std::toupper(byte)) : ch;
+    word_start = !kept;
+  }
+  return name;
+}
+
 // Hot keys on; the utilities area lists `files` files that are all there
 // (and new since 01-01-00).
 void WriteBbs(FixtureBbs& bbs, bool graphics, int files) {
@@ -49,8 +71,25 @@
   bbs.dir().Write("FILES/UTILS/FILES.BBS", list);
 }
 
-TEST(DoorPromptAnswerTest, AnAnswerSentTheMomentItsPromptArrivesIsTaken) {
-  const std::vector<Case> cases = {
+// Sends each step's answer as soon as its text has been read. A failure
+// gives the step and the last answer sent before it.
+::testing::AssertionResult PlaySteps(DoorProcess& door, const std::vector<Step>& steps) {
+  std::string before = "the start";
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (!door.WaitForText(step.wait)) {
+      return ::testing::AssertionFailure() << "step " << i + 1 << " of " << steps.size() << ": no \"" << step.wait
+                                           << "\" after " << before << "\n" << door.raw();
+    }
+    if (step.send.empty()) continue;
+    door.Send(step.send);
+    before = "the answer " + ::testing::PrintToString(step.send);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::vector<Case> PromptCases() {
+  return {
       {"new files: at the end-of-list line", true, 3,
        {{kPrompt, "N"}, {"Check For New Files From [", "01-01-00\r"}, {"End Of List.....", "Q"}, {kPrompt, "R"}}},
       {"new files: at the tag status", true, 3,
@@ -77,25 +116,20 @@
        {{kPrompt, "K"}, {"Enter String to Search For >", "number\r"}, {"Hit Enter To Continue...", "\r"},
         {kPrompt, "R"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FixtureBbs bbs;
-    WriteBbs(bbs, c.graphics, c.listed_files);
-    DoorProcess door(bbs, DoorOptions{});
-    bool answered = true;
-    for (const Step& step : c.steps) {
-      if (!door.WaitForText(step.wait)) {
-        ADD_FAILURE() << "no \"" << step.wait << "\": the answer before it was lost\n" << door.raw();
-        answered = false;
-        break;
-      }
-      if (!step.send.empty()) door.Send(step.send);
-    }
-    if (answered) {
-      EXPECT_EQ(door.WaitForExit(), 0) << door.raw();
-    }
-  }
 }
+
+class DoorPromptAnswerCaseTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(DoorPromptAnswerCaseTest, AnAnswerSentTheMomentItsPromptArrivesIsTaken) {
+  const Case& c = GetParam();
+  FixtureBbs bbs;
+  WriteBbs(bbs, c.graphics, c.listed_files);
+  DoorProcess door(bbs, DoorOptions{});
+  ASSERT_TRUE(PlaySteps(door, c.steps));
+  EXPECT_EQ(door.WaitForExit(), 0) << door.raw();
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompts, DoorPromptAnswerCaseTest, ::testing::ValuesIn(PromptCases()), CaseTestName);
 
 TEST(DoorPromptAnswerTest, InLocalModeTheMenuAfterTheViewerTakesTheSysopsFirstKey) {
   TempDir demo;
@@ -104,16 +138,11 @@
   options.local_pty = true;  // the demo caller is on COM0: the sysop's terminal
   options.dszlog = demo.Path("c/BBS/DSZLOG.TXT");
   DoorProcess door(demo.Path("c"), demo.Path("c/BBS"), options);
-  ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
-  door.Send("V");
-  ASSERT_TRUE(door.WaitForText("Archive to view")) << door.raw();
-  door.Send("pkz204g\r");
-  ASSERT_TRUE(door.WaitForText("Press Enter to return to Qelmo")) << door.raw();
-  door.Send("\r");
-  ASSERT_TRUE(door.WaitForText(kPrompt)) << door.raw();
-  door.Send("R");
-  ASSERT_TRUE(door.WaitForText("Returning to")) << door.raw();
-  EXPECT_EQ(door.WaitForExit(), 0);
+  const std::vector<Step> steps = {
+      {kPrompt, "V"}, {"Archive to view", "pkz204g\r"}, {"Press Enter to return to Qelmo", "\r"},
+      {kPrompt, "R"}, {"Returning to", ""}};
+  ASSERT_TRUE(PlaySteps(door, steps));
+  EXPECT_EQ(door.WaitForExit(), 0) << door.raw();
 }
 
 }  // namespace
